No test of the snapshot options window ever switches the horizontal crop on. A mistake that cuts the wrong edge, squeezes the page instead of cutting it, or forgets the choice would go unnoticed. Please cover the option from end to end:
- the layout shown when the window opens with the crop stored
- the refusal when the crop leaves too little height
- the output size and the stored choice after an accepted preview
- a rendered page and its saved file, showing that the bottom strip is what goes
- a shot of a live browser pane

Every existing check must stay.

The snapshot window offers two crops, and the tests treat them unequally. The settings header says that the vertical crop cuts a scroll-bar strip off the right and the horizontal crop cuts one off the bottom, with a strip of 16 pixels. No test in this suite sets `CropHori` or ticks `cropHorizontal()`, so the bottom strip is untested. The program itself needs no change, because what is missing is evidence that the option does what the header says.

The gap matters because the likely mistakes are quiet ones. If the two flags were swapped somewhere, or the height were computed without the strip, the window would still open, preview and save without any message. Only the dimensions and the pixels would be wrong, so those are what the checks have to look at.

The stored option comes first. I take 400 x 300 at 50 %, a shade of 4, a border of 2 and `CropHori` set. The scaled page is 200 x 150, the strip leaves 200 x 134, and the shadow makes the image 204 x 138. If the flag took 16 off the width instead, the image would be 188 x 154, so the size check alone separates the two crops.

I also want to know where the page ends inside that layout, not just how large the image is. With a page height of 134, rows 0 to 133 belong to the page and row 134 is the first one below it. At x = 100 that row must show the shadow colour. The two border frames take rows 132 and 133, so row 131 must still be white page. I set `ShadeCol` to 0x123456, which reads as red 0x56, green 0x34 and blue 0x12, so the shadow cannot be confused with the page or the background.

Next is the refusal. After the table of refused entries the stored values are 100, 100 and a scale of 10, and the comment there says that only the final size check refused the last case. That page scales to 10 x 10, and a strip of 16 is more than its whole height. Clearing the vertical crop and ticking the horizontal one therefore has to give the same message about a snapshot smaller than 10x10 pixels, this time because of the height.

I considered giving the table a column for the second crop. It would mean changing the case type and the loop as well, for a single row that differs from its neighbour only in which box is ticked. Starting from the entries that the last row leaves behind and changing just the two boxes says the same thing more directly. I untick the horizontal crop again afterwards, so the accepted size that follows is still tested without it.

That accepted preview currently has its `OutWidth` checked as 100 + 10, while `OutHeight` is not checked beside it. The height is 3000 at 5 %, which is 150, plus the shade of 10, so 160. I pin this value first, because it is the baseline that the crop is measured against.

With the crop ticked and a second preview, `OutWidth` has to stay at 110 and `OutHeight` has to become 150 - 16 + 10, which is 144. The file in this test does not exist, and the present checks already rely on the geometry being computed anyway, so no rendering is involved. I also expect `program_.CropHori` to be true and `program_.CropVerti` to be false. The window probably stores all its options together, since `CustomWidth` and `Scale` already arrive in `program_` after a preview.

Sizes cannot prove that the right pixels went. A renderer that squeezed the full page into the smaller height would produce exactly the expected dimensions. A page of one colour would not reveal that either, so I need a page whose bottom edge looks different. The fixture gets a small helper that writes a red page with a fixed blue band, 16 pixels high, along the bottom of the window.

At 200 x 100 and the default scale of 100 %, with shade and border at 0, the preview without a crop is 200 x 100. Row 83 is red and row 92 is blue, because the band covers rows 84 to 99. With the crop the image is 200 x 84 and its last row, 83, must be red. A squeezed page would keep a blue band of about 13 rows, so row 83 would be blue and the check would fail.

I keep the scale at 100 % in that test on purpose. The strip is taken from the scaled size, so at another scale the matching source rows depend on details of the renderer that I do not want to pin here. At 100 % one source row is one output row. I still compare with `NearColour`, as the fixture's tolerance exists for colours that have passed through the scaler.

The same test goes on to save, because the file is what the user keeps. I answer the save dialog with a name ending in `.bmp`, so no JPEG compression disturbs the colours. Reading the file back must give 200 x 84 with a red last row. This ties the saved file to the cropped preview and not to the full capture that preceded it in the same window.

The live browser pane is the last case, and it is where a scroll bar is most likely to be in the picture. The pane test already has a pane of `paneSize` and no shade or border. After its existing checks I tick the horizontal crop and preview again. The image must be 16 rows shorter at the same width, with its bottom right pixel still blue. For a pane 160 high, that means a height of 144 with the last row at 143.

The crop must not be achieved by shrinking the borrowed pane, so after the second shot I repeat the checks that it is back in its host at its own size. Two shots in a row also show that lending the pane works more than once. The comment at the top of the file lists what the suite exercises, so it should mention the horizontal crop too. Nothing existing is loosened, and every number expected here follows from the documented strip of 16 and from the geometry that the suite already relies on.

@@ -5,6 +5,8 @@
  * browser pane at that pane's size. Preview runs validation and rendering, and only a successful
  * preview enables Save. Save then asks the prompter for a file name and stores the chosen folder
  * back into program_. Answers to file pickers and message boxes come from the scripted prompter_.
+ * The horizontal crop, which cuts a scroll-bar strip off the bottom, is followed through the
+ * stored options, the size check, a rendered and saved page and the browser pane.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,13 @@
 class SnapshotOptionsTest : public SnapshotWindowTest {
  protected:
   SnapshotServices Services() { return {program_, prompter_, Profile(), {}, progress_}; }
+  // A red page with a blue band along the bottom of its window, as high as the cropped strip.
+  QString PageWithBottomBand(const QString& name) {
+    return folder_.Write(name,
+                         "<!DOCTYPE html><html><body style=\"margin:0;background:#ff0000\">"
+                         "<div style=\"position:fixed;left:0;right:0;bottom:0;height:16px;"
+                         "background:#0000ff\"></div></body></html>");
+  }
   WatchedProgress progress_;
 };
 
@@ -88,6 +97,29 @@
   window.BClipClick();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(188, 154));
+}
+
+TEST_F(SnapshotOptionsTest, OpensWithTheHorizontalCropTakenOffTheHeight) {
+  program_.CustomWidth = 400;
+  program_.CustomHeight = 300;
+  program_.Scale = 50;
+  program_.Shade = 4;
+  program_.Border = 2;
+  program_.ShadeCol = 0x123456;
+  program_.CropHori = true;
+  SnapshotRequest request;
+  request.FileName = QStringLiteral("/web/index.htm");
+  SnapshotOptionsWindow window(Services(), nullptr, request);
+  window.show();
+  EXPECT_TRUE(window.cropHorizontal()->isChecked());
+  EXPECT_FALSE(window.cropVertical()->isChecked());
+
+  // The page is 200 x 150 at 50 %. The strip leaves 200 x 134, and the shadow adds 4 each way.
+  const QImage& layout = window.imgSave();
+  ASSERT_EQ(layout.size(), QSize(204, 138));
+  // The frames take the last two page rows, 132 and 133; the shadow shows from row 134 on.
+  EXPECT_EQ(PixelAt(layout, 100, 131), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(layout, 100, 134), QColor(0x56, 0x34, 0x12));
 }
 
 TEST_F(SnapshotOptionsTest, RefusedEntriesNameThemselvesAndAcceptedOnesAreStored) {
@@ -133,6 +165,16 @@
   // check refused.
   EXPECT_EQ(program_.Scale, 10);
 
+  // The same entries with the other crop: now the height is what gets too small.
+  window.cropVertical()->setChecked(false);
+  window.cropHorizontal()->setChecked(true);
+  window.previewButton()->click();
+  EXPECT_EQ(prompter_.TakeTexts(),
+            QStringList{QLatin1String("Resulting snapshot would be smaller than 10x10 pixels.\r\n"
+                                      "Please increase size values or scaling factor.")});
+  EXPECT_FALSE(window.saveButton()->isEnabled());
+  window.cropHorizontal()->setChecked(false);
+
   // The largest size is accepted; the missing file is simply not rendered.
   window.widthEntry()->setText(QStringLiteral("2000"));
   // 2000 x 3000 is the largest size accepted, and scale 5 brings the width down to 100.
@@ -145,6 +187,17 @@
   EXPECT_EQ(window.settings().OutWidth, 100 + 10);
   // An accepted size is written back to program_ at once.
   EXPECT_EQ(program_.CustomWidth, 2000);
+  // 3000 at 5 % is 150, and the shade of 10 comes on top.
+  EXPECT_EQ(window.settings().OutHeight, 150 + 10);
+
+  // The horizontal crop takes 16 off the height, leaves the width and is stored as well.
+  window.cropHorizontal()->setChecked(true);
+  window.previewButton()->click();
+  EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
+  EXPECT_EQ(window.settings().OutWidth, 100 + 10);
+  EXPECT_EQ(window.settings().OutHeight, 150 - 16 + 10);
+  EXPECT_TRUE(program_.CropHori);
+  EXPECT_FALSE(program_.CropVerti);
 }
 
 TEST_F(SnapshotOptionsTest, SpinButtonsStepWithinTheirRanges) {
@@ -221,6 +274,39 @@
   EXPECT_EQ(program_.SNAPSHOTPATH, other);
 }
 
+TEST_F(SnapshotOptionsTest, HorizontalCropCutsTheBottomOffThePreviewAndTheSavedFile) {
+  program_.SNAPSHOTPATH = folder_.path();
+  program_.Shade = 0;
+  program_.Border = 0;
+  SnapshotRequest request;
+  request.FileName = PageWithBottomBand(QStringLiteral("band.htm"));
+  SnapshotOptionsWindow window(Services(), nullptr, request);
+  window.show();
+  window.widthEntry()->setText(QStringLiteral("200"));
+  window.heightEntry()->setText(QStringLiteral("100"));
+  // Without the crop the blue band fills rows 84 to 99.
+  window.previewButton()->click();
+  ASSERT_EQ(window.imgSave().size(), QSize(200, 100));
+  EXPECT_TRUE(NearColour(PixelAt(window.imgSave(), 100, 83), QColor(255, 0, 0)));
+  EXPECT_TRUE(NearColour(PixelAt(window.imgSave(), 100, 92), QColor(0, 0, 255)));
+
+  // With it the band is gone. A page squeezed into 84 rows would still end in blue.
+  window.cropHorizontal()->setChecked(true);
+  window.previewButton()->click();
+  ASSERT_EQ(window.imgSave().size(), QSize(200, 84));
+  EXPECT_TRUE(NearColour(PixelAt(window.imgSave(), 100, 83), QColor(255, 0, 0)));
+
+  // The file holds the cropped picture; a BMP keeps its colours as they are.
+  ASSERT_TRUE(window.saveButton()->isEnabled());
+  const QString target = folder_.path() + QStringLiteral("cut.bmp");
+  prompter_.AnswerSaveFile(target);
+  window.saveButton()->click();
+  prompter_.TakeShown();
+  const QImage saved = ReadImageFile(target);
+  ASSERT_EQ(saved.size(), QSize(200, 84));
+  EXPECT_TRUE(NearColour(PixelAt(saved, 100, 83), QColor(255, 0, 0)));
+}
+
 TEST_F(SnapshotOptionsTest, FromTheViewerTheBrowserPaneIsShotAtItsOwnSize) {
   const QString page = ColouredPage(QStringLiteral("shown.htm"), "#0000ff");
   // The pane lives in its own host widget, and its actual size, read next, is what the window
@@ -253,6 +339,15 @@
   // The pane is lent for the shot and given back to its host at the same size.
   EXPECT_EQ(pane->parentWidget(), &shown->host);
   EXPECT_EQ(pane->size(), paneSize);
+
+  // The horizontal crop shortens the shot by 16 rows, not the pane it was taken from.
+  window.cropHorizontal()->setChecked(true);
+  window.previewButton()->click();
+  ASSERT_EQ(window.imgSave().size(), QSize(paneSize.width(), paneSize.height() - 16));
+  EXPECT_EQ(PixelAt(window.imgSave(), paneSize.width() - 1, paneSize.height() - 17),
+            QColor(0, 0, 255));
+  EXPECT_EQ(pane->parentWidget(), &shown->host);
+  EXPECT_EQ(pane->size(), paneSize);
 }
 
 }  // namespace
